The info panel tests click the favourite star to mark a photo, but they never take a mark off again. They also never show a second photo while the first one is marked, or select a shown photo again after its favourites record has changed elsewhere. A star that could not be cleared, or that carried over to the next photo, would pass today. Please cover unmarking in the panel state, the stored record and the painted pixels. Also cover separate marks for two photos, a mark found by a later panel, and a star that follows its record on reselection.

The star is a toggle, and the current checks exercise only half of it. In the star test the first click happens without a store and must leave `IsFavorite()` at 0. The second click happens with a `Favorites` store and must give 1. After that comes a press on the star with a release 20 pixels to the right of it, which must leave the value at 1. The test then moves on to the close command, so no whole click ever lands on a star that is already marked.

That leaves a plain fault undetected. Suppose the handler for the button release stored a constant 1 instead of the opposite of the present value. The click without a store would still give 0, the click with a store would still give 1, and the cancelled click would still give 1. All the present expectations would hold, although a user could never remove a favourite.

The missing step is therefore a second whole click after the cancelled one. With the store holding one row of value 1, the click must bring `IsFavorite()` to 0 and the row to 0. I also expect the row count to stay at 1. `FavoriteMarkStore` declares only `GetImportant` and `SetImportant`, so the panel has no way to delete a row, and clearing a mark can only mean writing 0.

The cancelled click deserves one more check as well. At present only the panel's own value is compared after the release off the star. If the panel wrote 0 to the store but left its member alone, nobody would notice until the photo was shown again. Reading the row right there, and expecting 1, pins both sides.

The second weakness is that the star belongs to a photo, while these tests never mark one photo and then show another. `CItemInfoView` keeps one `m_favorite` member for whatever it displays, and its header says that the star follows the favourites records of the shown photo. If that member were not read again for the next photo, a mark on `a.jpg` would appear on `b.jpg` too. I want a test with two photos and one store.

In that test I show `a.jpg` and click the star, which gives 1. Then I show `b.jpg`, which must give 0 while the store still has a single row, because showing a photo should only read. A click there gives 1 and a second row. Going back to `a.jpg` must give 1, and after another click it must give 0 without touching the mark of `b.jpg`. A star that simply kept its last value would already fail at the first look at `b.jpg`, with 1 instead of 0.

A photo reaches the panel in two ways: the page view reports it through `OnChangeImageViewLayer`, and the list reports it through `OnSelectContentChanged`. They are separate event methods, so each could forget the star independently. I alternate between them in the same test instead of writing it twice. At the end a second panel is created over the same store and must show 1 for `b.jpg` and 0 for `a.jpg`. This proves that the marks come from the records and not from state kept in the first panel.

I do not want to fill the store by hand with a path that I build in the test. The panel chooses the key, and the content may join its path differently from `std::filesystem`, so a guessed key could miss the row for a reason that has nothing to do with the star. Marking through a click lets the panel write its own key. Where a test needs to change the record from outside, it can alter the value of the row that the click created.

That outside change matters for the selection test. There, selecting the photo that is already shown takes a short path, and the planted title `kept` survives to prove it. A favourite can change while the same photo stays selected, for example from another window, so the short path must not skip the star. At present only the title is compared at that point, so a short path that returned without doing anything at all would pass.

I extend that step with a store and one click, which leaves a row of value 1. Then I set the row to 0 and select the photo again, and afterwards set it to 1 and select it once more. The expected values of `IsFavorite()` are 0 and then 1. The order is deliberate: the star is on after the click, so starting with 0 makes both rounds a real change. I plant `kept` again before each selection and compare it afterwards, so a full refresh cannot be mistaken for the short path that reads the star.

The painted star has the same gap. The frame test clicks at (20, 15), inside the star that spans 14 to 30 across and 10 to 26 down, and finds the marked colour at (14, 10) and (30, 26). It also finds the panel colour at (120, 299) with the bottom outline switched off. It ends there, so drawing that switches to gold but never back would go unseen. I click the same point again, ask for the outline again, repaint and run the whole `probes` table a second time. At (14, 10) that must give the grey of the unmarked star again instead of `kStarOn`, and at (120, 299) it must give the outline's black instead of `kPanel`. Reusing the table is better than two single pixels, because it also catches a toggle that damages its surroundings.

With this many clicks, the pair of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` should not be spelled out each time. I add a small fixture helper that clicks a client point, and another that clicks the star wherever `StarRect()` puts it. For a star starting at (14, 10) the second one clicks at (17, 13). It reads the rectangle for every click, so it stays right if the layout moves between two photos, and it asserts that the rectangle is not empty. The cancelled click keeps its two explicit messages, because its press and release points differ and that difference is the point of the step.

One limit of the star helper needs care. A failing ASSERT inside it returns only from the helper, so the calling test goes on. That is acceptable, because every call is followed by a check of `IsFavorite()` or of the stored rows. Lifetime is the other concern: the new stores are locals of the test body, as in the existing star test, and the fixture already clears the registered pointer after each test.

These checks describe behaviour that the panel already has to provide, so I expect no change in the panel itself. The read of the star on each event probably goes through `UpdateFavoriteStar`, but the tests do not depend on that name; they look only at the value, the rows and the pixels. The existing expectations all remain, and the comment above the frame test now also says that the star turns grey again once the mark is taken off.

@@ -147,6 +147,21 @@
         return photo;
     }
 
+    // Presses and releases the left button at one client point of the view.
+    void Click(CItemInfoView& view, int x, int y)
+    {
+        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Clicks three pixels inside the star's corner. The rectangle is read for every click, so the
+    // click follows the star if the layout has changed since the last one.
+    void ClickStar(CItemInfoView& view)
+    {
+        const RECT star = view.StarRect();
+        ASSERT_FALSE(IsRectEmpty(&star));
+        Click(view, star.left + 3, star.top + 3);
+    }
+
     // Where Photo() writes and OpenDir() reads. A test may point it at another directory, and both
     // helpers then follow.
     std::filesystem::path m_dir;
@@ -292,6 +307,20 @@
     // put back "a.jpg", so its survival shows that the repeated selection took the short path.
     view.GetEvent()->OnSelectContentChanged(folder.Get(), a, 0, 1, 0, 0, 100);
     EXPECT_EQ(view.Title(), u"kept");
+    // The short path still reads the star, since the record may have changed elsewhere. The click
+    // creates the row under the panel's own key and leaves the star on, so both rounds change it.
+    Favorites favorites;
+    SetFavoriteStore(&favorites);
+    ClickStar(view);
+    ASSERT_EQ(favorites.rows.size(), 1u);
+    for (const int important : { 0, 1 }) {
+        SCOPED_TRACE(important);
+        favorites.rows.begin()->second = important;
+        view.SetText(CItemInfoView::kTitle, u"kept");
+        view.GetEvent()->OnSelectContentChanged(folder.Get(), a, 0, 1, 0, 0, 100);
+        EXPECT_EQ(view.IsFavorite(), important);
+        EXPECT_EQ(view.Title(), u"kept");
+    }
 
     view.GetEvent()->OnFolderChanged(folder.Get());
     EXPECT_EQ(view.GetMode(), CItemInfoView::kModeFolder);
@@ -421,14 +450,12 @@
     // Three pixels inside the corner, so that the click lands on the star. The rectangle is taken
     // from the view after the photo is shown.
     const LPARAM at = MAKELPARAM(star.left + 3, star.top + 3);
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    view.SendMessage(WM_LBUTTONUP, 0, at);
+    ClickStar(view);
     EXPECT_EQ(view.IsFavorite(), 0); // no records: nothing to keep it in
 
     Favorites favorites;
     SetFavoriteStore(&favorites);
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    view.SendMessage(WM_LBUTTONUP, 0, at);
+    ClickStar(view);
     EXPECT_EQ(view.IsFavorite(), 1);
     // One click adds one row with the value 1. The earlier click without a store must leave
     // nothing behind that is written later.
@@ -440,6 +467,15 @@
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(star.right + 20, star.top)); // released off the star
     EXPECT_EQ(view.IsFavorite(), 1);
 
+    EXPECT_EQ(favorites.rows.begin()->second, 1) << "a cancelled click leaves the record alone";
+
+    // A second whole click takes the mark off. The store has no way to delete a row, so the same
+    // row stays and holds 0.
+    ClickStar(view);
+    EXPECT_EQ(view.IsFavorite(), 0);
+    ASSERT_EQ(favorites.rows.size(), 1u);
+    EXPECT_EQ(favorites.rows.begin()->second, 0);
+
     // The close command does not need to destroy the view itself: the test looks for exactly one
     // kMsgClose in the owner's messages and destroys the window on its own afterwards.
     view.SendMessage(WM_COMMAND, CItemInfoView::kCloseId, 0);
@@ -448,9 +484,58 @@
     view.DestroyWindow();
 }
 
+// The star shows the record of the photo in the panel: a mark on one photo does not carry over to
+// the next, whether a page shows it or the list selects it, and a panel created later finds it.
+TEST_F(InfoView, EachPhotoKeepsItsOwnStar)
+{
+    Photo("a.jpg");
+    Photo("b.jpg");
+    auto folder = OpenDir();
+    ASSERT_TRUE(folder);
+    IZPContentBase* a = Find(folder, u"a.jpg");
+    IZPContentBase* b = Find(folder, u"b.jpg");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Favorites favorites;
+    SetFavoriteStore(&favorites);
+    CItemInfoView view;
+    view.SetModel(&m_contents);
+    Make(view);
+    const InfoShownPhoto shownA = Shown(a);
+    const InfoShownPhoto shownB = Shown(b);
+    view.GetEvent()->OnChangeImageViewLayer(&shownA);
+    ClickStar(view);
+    EXPECT_EQ(view.IsFavorite(), 1);
+    view.GetEvent()->OnChangeImageViewLayer(&shownB);
+    EXPECT_EQ(view.IsFavorite(), 0);
+    EXPECT_EQ(favorites.rows.size(), 1u) << "showing a photo only reads its record";
+    ClickStar(view);
+    EXPECT_EQ(view.IsFavorite(), 1);
+    EXPECT_EQ(favorites.rows.size(), 2u);
+
+    // Back to the first photo through the list. Taking its mark off must leave the other's alone.
+    view.GetEvent()->OnSelectContentChanged(folder.Get(), a, 0, 1, 0, 0, 100);
+    EXPECT_EQ(view.IsFavorite(), 1);
+    ClickStar(view);
+    EXPECT_EQ(view.IsFavorite(), 0);
+    view.GetEvent()->OnSelectContentChanged(folder.Get(), b, 1, 1, 0, 0, 100);
+    EXPECT_EQ(view.IsFavorite(), 1);
+
+    // A new panel has no state of its own yet, so what it shows comes from the records.
+    CItemInfoView later;
+    Make(later);
+    later.GetEvent()->OnChangeImageViewLayer(&shownB);
+    EXPECT_EQ(later.IsFavorite(), 1);
+    later.GetEvent()->OnChangeImageViewLayer(&shownA);
+    EXPECT_EQ(later.IsFavorite(), 0);
+    later.DestroyWindow();
+    view.DestroyWindow();
+}
+
 // The panel by its pixels: a black left column; the outline colour along the top and the right
 // edge; a black bottom row only while the bottom outline is asked for; the panel inside; a
-// groove of two rows under the title; the star grey until the photo is marked, then gold.
+// groove of two rows under the title; the star grey until the photo is marked, then gold, and
+// grey again once the mark is taken off.
 TEST_F(InfoView, ThePanelIsDrawnWithItsFrameGrooveAndStar)
 {
     Photo("frame.jpg");
@@ -500,8 +585,7 @@
     SetFavoriteStore(&favorites);
     // The point (20, 15) lies inside the star, which spans 14 to 30 across and 10 to 26 down. The
     // store is registered first, since without one the click would not mark anything.
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+    Click(view, 20, 15);
     ASSERT_EQ(view.IsFavorite(), 1);
     view.Invalidate();
     user::test::PaintPending();
@@ -509,6 +593,18 @@
     EXPECT_EQ(at(14, 10), kStarOn);
     EXPECT_EQ(at(30, 26), kStarOn);
     EXPECT_EQ(at(20, 27), kPanel) << "the star is 17 pixels high";
+
+    // With the mark taken off and the outline asked for again, every probe must find its first
+    // colour.
+    view.SetBottomOutline(1);
+    Click(view, 20, 15);
+    ASSERT_EQ(view.IsFavorite(), 0);
+    view.Invalidate();
+    user::test::PaintPending();
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(at(p.at.x, p.at.y), p.colour) << "after unmarking: " << std::hex << at(p.at.x, p.at.y);
+    }
     view.DestroyWindow();
 }
 
